The checks in the bad command line tests repeat themselves. The expected exit code is asserted separately for each of the four outcomes, the empty standard output for three of them, and the search for the expected text is spelled out twice. The short help and version test also runs the same three checks once for -h and once for -V. The copies already differ in what they print on failure. State each of these shared expectations once, keep every check as strict as it is, and let every exit code failure in the table show what the program wrote to standard error.

The switch on `c.outcome` mixes two kinds of check. Some belong to one outcome, such as the warning prefix on every line for `warns`. Others hold for several outcomes and are copied into each case. The exit code is asserted in all four cases: 0 for `runs`, `warns` and `informs`, and 2 for `refused`. The empty standard output is asserted in three of them, all but `informs`, which expects a text there.

The copies have drifted apart. For `runs` and `warns`, a wrong exit code is reported together with `printable(run.standard_error)`. For `informs` and `refused`, the same failure shows only the two numbers. Standard error is the first thing I would want to read in those cases too, because the program's own explanation probably stands there. The search for `c.mentions` has the same problem: the `refused` case says which text is missing, while the `warns` case prints standard error and leaves the reader to look up the expected text.

I put the shared checks in front of the switch. The exit code becomes one `EXPECT_EQ` whose expected value is 2 for `Outcome::refused` and 0 otherwise, always followed by the printable standard error. The standard output check runs for every outcome except `informs`. Each case then holds only what is particular to it, and the rule that only `informs` may print something is stated in one place instead of being implied by three copies.

Another way would be to store the expected exit code in each row of the table. I reject that, because the code follows entirely from the outcome, so a second field could only repeat it or contradict it. Splitting the switch into one function per outcome is also possible, but the `refused` case contains an `ASSERT_TRUE` on the closing line feed. In a called function, a fatal assertion returns only from that function, so the test would carry on with the next row where it ends today. I keep that case inline for this reason.

The text search has no such difficulty, since `EXPECT_NE` is not fatal. A small helper, `expect_mention`, takes the text and the expected part, and words the failure as the `refused` case does now. The `warns` case passes the whole of standard error and the `refused` case passes `text`, exactly the strings they search today. The one visible difference for `refused` is that the failure message shows `text` rather than the full line, so the escaped line feed no longer appears at its end.

The test of the short forms has its own duplication. It runs `-h`, checks for exit code 0, compares the output with that of `--help` and checks that it starts with "Usage: velumo". Then it does the same for `-V` with `--version` and "velumo ". Only the arguments, the long form and the start of the text differ, so these become the parameters of `expect_same_as_long_form`. The extra argument "ignored" after `-V` stays, together with the comment that explains it.

That helper must not add the headless options, because they would push the short form out of first place. The present comment says so, and I move this reason to the helper along with the reason for checking the start of the text, namely that two empty outputs would also be equal. Both calls now fail at the same source lines, so I add a `SCOPED_TRACE` with the long form. Without it, a failure would not say directly whether it came from the help or the version call.

Take a `refused` row for which the program wrongly exits with 0 and writes nothing. Today the first failure reports 0 against 2, and the `ASSERT_TRUE` on the line feed then ends the test. With the new lines the first failure reports the same two numbers plus an empty standard error, and the same assertion still ends the test. If a `warns` row expects "--root has no effect" and standard error holds only some other warning, today's message shows that warning alone. The new one starts with `no "--root has no effect" in:` and then shows the warning.

The order of the checks stays the same where it matters. The signal and the time limit are still asserted first and remain fatal, so a crash is not reported as a mere wrong exit code. The moved checks are not fatal, so they cannot keep the checks inside the switch from running. The `informs` case loses only its own exit code check, which the shared one covers with the same expected value.

These are tests themselves, so no new case is needed. What has to hold is that each outcome still has its exit code, both streams and its text checked as before. I do not add a standard error check to the short forms, although the `informs` case has one, because that would be a new expectation rather than a simplification.

@@ -104,6 +104,25 @@
     }
   }
   return text.size() > 300 ? out + "..." : out;
+}
+
+// Expects `mentions` somewhere in `text`; a failure shows both.
+void expect_mention(const std::string& text, const std::string& mentions) {
+  EXPECT_NE(text.find(mentions), std::string::npos)
+      << "no \"" << mentions << "\" in: " << printable(text);
+}
+
+// Runs the program with `arguments` as they stand and expects the output of `long_form`. The
+// headless options are left out, as they would push a short form out of first place and make it
+// message text. The long form is run for comparison, so its text is not repeated here. The check
+// of its start is still needed, since two empty outputs would also be equal.
+void expect_same_as_long_form(const std::vector<std::string>& arguments,
+                              const std::string& long_form, const std::string& start) {
+  SCOPED_TRACE(long_form);
+  const ProgramRun run = run_velumo(arguments);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.standard_output, run_velumo({long_form}).standard_output);
+  EXPECT_TRUE(run.standard_output.starts_with(start)) << run.standard_output;
 }
 
 // The row "rows_24" runs velumo with the four headless options and then --rows=24, and expects
@@ -350,15 +369,18 @@
     // so that a crash is reported as one.
     ASSERT_EQ(run.signal, 0) << "crashed";
     ASSERT_NE(run.exit_code, -1) << "did not end in time";
+    // What the outcomes share comes first; the switch holds only what is particular to each.
+    EXPECT_EQ(run.exit_code, c.outcome == Outcome::refused ? 2 : 0)
+        << printable(run.standard_error);
+    // Only a run that `informs` has anything to say on standard output.
+    if (c.outcome != Outcome::informs) {
+      EXPECT_EQ(run.standard_output, "");
+    }
     switch (c.outcome) {
       case Outcome::runs:
-        EXPECT_EQ(run.exit_code, 0) << printable(run.standard_error);
-        EXPECT_EQ(run.standard_output, "");
         EXPECT_EQ(run.standard_error, "");
         break;
       case Outcome::warns: {
-        EXPECT_EQ(run.exit_code, 0) << printable(run.standard_error);
-        EXPECT_EQ(run.standard_output, "");
         // getline accepts a last line without its line feed, so the loop below would not notice
         // that it is missing.
         EXPECT_TRUE(run.standard_error.ends_with("\n")) << printable(run.standard_error);
@@ -368,20 +390,16 @@
         }
         // One mention is enough: "window_options_headless" passes three options and looks only for
         // --fullscreen, while any other line merely has to be a warning.
-        EXPECT_NE(run.standard_error.find(c.mentions), std::string::npos)
-            << printable(run.standard_error);
+        expect_mention(run.standard_error, c.mentions);
         break;
       }
       case Outcome::informs:
-        EXPECT_EQ(run.exit_code, 0);
         // Only the start is compared, so the rest of the help text or the preset list can change
         // without touching the table.
         EXPECT_TRUE(run.standard_output.starts_with(c.mentions)) << run.standard_output;
         EXPECT_EQ(run.standard_error, "");
         break;
       case Outcome::refused: {
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.standard_output, "");
         const std::string& line = run.standard_error;
         const std::string shown = printable(line);
         EXPECT_TRUE(line.starts_with("velumo: ")) << shown;
@@ -401,8 +419,7 @@
         // here. This is the check that makes it exactly one line, for instance when a file name
         // holds a line feed.
         EXPECT_FALSE(has_control(text)) << "not one plain line: " << shown;
-        EXPECT_NE(text.find(c.mentions), std::string::npos)
-            << "no \"" << c.mentions << "\" in: " << shown;
+        expect_mention(text, c.mentions);
         break;
       }
     }
@@ -411,20 +428,10 @@
 
 // The short forms count only as the very first argument, where the table's cases cannot stand.
 TEST(BadCommandLine, ShortHelpAndVersionFirstAreTheLongOnes) {
-  // Run without the headless options, which would push -h out of first place and make it message
-  // text.
-  const ProgramRun help = run_velumo({"-h"});
-  EXPECT_EQ(help.exit_code, 0);
-  // Compared with a run of the long form, so the text is not repeated here. The check of its start
-  // is still needed, since two empty outputs would also be equal.
-  EXPECT_EQ(help.standard_output, run_velumo({"--help"}).standard_output);
-  EXPECT_TRUE(help.standard_output.starts_with("Usage: velumo")) << help.standard_output;
+  expect_same_as_long_form({"-h"}, "--help", "Usage: velumo");
   // The extra argument shows that what follows -V does not change its output. In the table the
   // same -V comes after the headless options and is expected to run as a message.
-  const ProgramRun version = run_velumo({"-V", "ignored"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.standard_output, run_velumo({"--version"}).standard_output);
-  EXPECT_TRUE(version.standard_output.starts_with("velumo ")) << version.standard_output;
+  expect_same_as_long_form({"-V", "ignored"}, "--version", "velumo ");
 }
 
 }  // namespace
